`QAL_DerivArray` cannot differentiate a curve in place. When `deriv` is the same array as `x` or `y`, or overlaps one of them, results already written are read back as samples, and the call can still return `QAL_OK` with wrong numbers. `QAL_DerivFloatArray` works on widened copies and has no such restriction. We want the double version to accept a `deriv` that shares memory with `x` or `y`, wholly or in part, and to give the same values and status as with separate arrays. Calls with separate arrays must keep their results and take no additional memory.

The need comes from the order of reads and writes. `fittedSlopes` stores `deriv[i]` as soon as the fit for sample `i` is done, and the window of sample `i + 1` reaches back over sample `i`. If `deriv` is `y`, that window contains a slope where an ordinate should be. Nothing detects this, because the line fits have no failing status of their own. A caller who wants to overwrite a buffer with its derivative therefore gets plausible but wrong numbers.

A small case shows it. Take `x` = 0, 1, 2, 3 and `y` = 0, 1, 4, 9 with the line fit, order 1 and span 3, so `half` is 1. With a separate `deriv` the slopes are 1, 2, 4, 5. With `deriv` equal to `y`, the first slope 1 replaces the ordinate 0, the second fit sees 1, 1, 4 and gives 1.5, and the remaining values are 3.75 and 5.25. The target is 1, 2, 4, 5 in both situations.

`slopeChanges` is worse, because it zeroes three samples at each end before it fits anything. Take seven samples at `x` = 0 to 6 with ordinates 3, 2, 1, 0, 1, 2, 3 and span 6. The only sample that is fitted is `i` = 3, with a slope of -1 before it and +1 after it, so the result is 2. In place over `y`, both fits read three zeros and the result is 0. In place over `x`, both fits get equal abscissae, and the value becomes NaN.

The spline at order 1 fails in a quieter way. `QAL_Splines` has finished with the inputs before the loop starts, but `QAL_FirstDerivative` reads `x` and `y` again for each knot. On ascending, distinct knots, knot `i` opens its own interval and reads ordinates `i` and `i + 1`, which are still intact. The last knot closes the last interval and reads the ordinate before it, which by then holds a slope. For `x` = 0, 1, 2 and `y` = 1, 4, 7 the result in place over `y` is 3, 3, 4 instead of 3, 3, 3.

Sharing `x` is harsher there, because the bisection runs on the overwritten knots. With the same three points, the first two slopes turn the knots into 3, 3, 2. The last knot then lands on the bracket of the two equal values, so it gets the substitute 1e15, and the call returns `QAL_ERR_ZERO_DIVISION` for perfectly good data. Order 2 of the spline needs no work: it copies a finished table into `deriv`, and `x` and `y` are not read after that point.

For the line fits the remedy costs no memory. `QAL_DerivArray` allocates `n` doubles for every method, but `derivativeCurve` uses that array only as the spline's table. I can let both fits write into `work` and copy it to `deriv` once the last result exists. I do this unconditionally, since one copy of `n` doubles is small beside `n` fits, and a single path means that overlapping and separate arrays cannot drift apart. The arithmetic is the same, so the values stay identical to the bit.

The spline at order 1 cannot borrow `work`, because the table is in use until the last knot is done. I considered relying on the pattern that knot `i` only looks forward and saving the one ordinate that the last knot needs. That holds only for ascending knots, and nothing in the library tests that they ascend. It also does nothing for an overlap with `x`. A second array of `n` doubles is the plain answer, and I take it only when `deriv` really overlaps an input.

That condition needs an overlap test rather than a comparison of start addresses, because `deriv` may begin one sample into `y`. Two ranges of `n` doubles overlap when each begins before the other ends. The bare `<` on pointers into different arrays has no guaranteed result, so I use `std::less`, which gives a total order, and include `<functional>` for it. The test sits after `QAL_Splines` has succeeded, so a count that `QAL_Splines` refuses still returns the same status before the second array is requested.

The second array can fail to allocate, and then the call returns `QAL_ERR_MEMORY`. At that point only `table` has been written, so the caller's samples are intact, which matters when `deriv` is the only copy of them. If the knots themselves report `QAL_ERR_ZERO_DIVISION`, the slopes are still copied and that status is returned, exactly as with separate arrays. The rule that the last knot decides the status therefore has to move unchanged into the shared loop, which I call `knotSlopes`.

Inside the two fit functions I rename the output parameter to `slopes` and `changes`. They no longer receive the caller's array, and both still require an output that lies apart from `x` and `y`. Keeping the name `deriv` would invite someone to pass the caller's pointer straight through again, so their comments state the requirement as well.

`QAL_DerivFloatArray` needs no new code. It passes three separate widened copies to `derivativeCurve`, so the overlap test is false there and no further array is requested. Its comment does need care: it says that `x` and `y` come back unchanged, which is not true of samples that `deriv` covers. I state that exception, and that `deriv` is narrowed last, because the in-place result depends on that order.

Tests should compare an in-place call with a separate one, bit for bit and including the status, for both methods and both orders, with `deriv` equal to `y`, equal to `x`, and shifted by one sample into `y`. The examples above make good fixed cases, since each gives a different answer today. Another test should make the second array of the order 1 spline fail and check for `QAL_ERR_MEMORY` with the samples untouched. The allocation count for separate arrays should also be pinned, because the benchmarks and the Python binding call this function with a distinct output.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "frame/allocator.h"
 #include "frame/constants.h"
@@ -30,36 +31,55 @@
 
 // Each sample's slope from the fit over i - half .. i + half, cut off at the ends of the
 // data, so that the set moves off centre there; every fit from scratch, no running sums.
-void fittedSlopes(const double* x, const double* y, double* deriv, int n, int half) noexcept {
+// `slopes` must lie apart from x and y, which later samples read again.
+void fittedSlopes(const double* x, const double* y, double* slopes, int n, int half) noexcept {
     for (int i = 0; i < n; ++i) {
         const std::int64_t first = std::max<std::int64_t>(std::int64_t{i} - half, 0);
         const std::int64_t last = std::min<std::int64_t>(std::int64_t{i} + half, n - 1);
-        deriv[i] = windowSlope(x, y, first, last - first + 1);
+        slopes[i] = windowSlope(x, y, first, last - first + 1);
     }
 }
 
 // The change of slope across each sample: the fit over the `half` samples after it minus
 // the fit over the `half` before it (fewer where the data end), the sample itself in
 // neither. Not divided by any distance. Three samples at each end are 0.0; for n = 4 .. 6
-// these writes cover the whole array and overlap.
-void slopeChanges(const double* x, const double* y, double* deriv, int n, int half) noexcept {
-    deriv[0] = 0.0;
-    deriv[1] = 0.0;
-    deriv[2] = 0.0;
-    deriv[n - 3] = 0.0;
-    deriv[n - 2] = 0.0;
-    deriv[n - 1] = 0.0;
+// these writes cover the whole array and overlap. `changes` must lie apart from x and y,
+// since the writes at the ends come before the first fit.
+void slopeChanges(const double* x, const double* y, double* changes, int n, int half) noexcept {
+    changes[0] = 0.0;
+    changes[1] = 0.0;
+    changes[2] = 0.0;
+    changes[n - 3] = 0.0;
+    changes[n - 2] = 0.0;
+    changes[n - 1] = 0.0;
     for (int i = 3; i <= n - 4; ++i) {
         const std::int64_t leftFirst = std::max<std::int64_t>(std::int64_t{i} - half, 0);
         const double left = windowSlope(x, y, leftFirst, i - leftFirst);
         const double right = windowSlope(x, y, i + 1, std::min<std::int64_t>(half, n - 1 - i));
-        deriv[i] = right - left;
-    }
-}
-
-// The natural spline's table goes to `table`. Order 2 copies it (0.0 at both ends);
-// order 1 differentiates at every knot, and the status of the last knot is the result,
-// so an earlier zero-wide bracket shows only as its 1e15.
+        changes[i] = right - left;
+    }
+}
+
+// Whether two arrays of n doubles have an element in common. std::less orders pointers
+// into different arrays too, for which the bare operator promises nothing.
+bool overlaps(const double* a, const double* b, int n) noexcept {
+    const std::less<const double*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// The spline's first derivative at every knot. `slopes` must lie apart from x and y: the
+// bisection may read any knot, and the last knot reads the ordinate before it. The status
+// of the last knot is the result, so an earlier zero-wide bracket shows only as its 1e15.
+int knotSlopes(const double* x, const double* y, const double* table, double* slopes, int n) noexcept {
+    int status = QAL_OK;
+    for (int i = 0; i < n; ++i) status = QAL_FirstDerivative(x, y, table, n, x[i], &slopes[i]);
+    return status;
+}
+
+// The natural spline's table goes to `table`. Order 2 copies it (0.0 at both ends), when
+// x and y are read no more. Order 1 differentiates at every knot: straight into deriv
+// where that lies apart from x and y, else by way of a second work array, whose failure
+// leaves deriv as it was.
 int splineDerivatives(const double* x, const double* y, double* deriv, int n, int order, double* table) noexcept {
     int status = QAL_Splines(x, y, n, kNaturalEnd, kNaturalEnd, table);
     if (status != QAL_OK) return status;
@@ -67,12 +87,18 @@
         for (int i = 0; i < n; ++i) deriv[i] = table[i];
         return QAL_OK;
     }
-    for (int i = 0; i < n; ++i) status = QAL_FirstDerivative(x, y, table, n, x[i], &deriv[i]);
+    if (!overlaps(x, deriv, n) && !overlaps(y, deriv, n)) return knotSlopes(x, y, table, deriv, n);
+    const WorkArray<double> slopes(n);
+    if (!slopes) return QAL_ERR_MEMORY;
+    status = knotSlopes(x, y, table, slopes.get(), n);
+    std::copy_n(slopes.get(), n, deriv);
     return status;
 }
 
 // The tests after the pointers, then the work. Any method but the two leaves deriv as it
-// was with QAL_OK; `span` is read by the line fits only.
+// was with QAL_OK; `span` is read by the line fits only. `work` holds n doubles: the
+// spline's table, or the results of the line fits until the last of them is formed.
+// deriv may overlap x and y; every result is made from their values before the call.
 int derivativeCurve(const double* x, const double* y, double* deriv, int n, int method, int order, int span,
                     double* work) noexcept {
     if (n < 2) return QAL_ERR_TOO_FEW_POINTS;
@@ -83,10 +109,12 @@
         // Truncated toward zero: an odd span and the even one below it agree.
         const int half = span / 2;
         if (order == 1) {
-            fittedSlopes(x, y, deriv, n, half);
+            fittedSlopes(x, y, work, n, half);
         } else {
-            slopeChanges(x, y, deriv, n, half);
+            slopeChanges(x, y, work, n, half);
         }
+        // Only now, since deriv may share memory with the samples the fits read.
+        std::copy_n(work, n, deriv);
     }
     return QAL_OK;
 }
@@ -141,6 +169,9 @@
     return QAL_OK;
 }
 
+// deriv may be x or y itself, or overlap them in part: values and status are those of
+// separate arrays, and the samples that deriv covers are replaced. Order 1 of the spline
+// takes n more doubles for an overlap; without them it is QAL_ERR_MEMORY, deriv untouched.
 int QAL_DerivArray(const double* x, const double* y, double* deriv, int n, int method, int order, int span) {
     // Allocated before any test and for every method, so that a negative n reports the
     // failed allocation (8) and n = 0 gets as far as the count test (38).
@@ -151,7 +182,8 @@
 
 // On widened copies of x, y and deriv (deriv too, so that what no step writes keeps the
 // caller's value); only a call that succeeds narrows them back, so a failure writes
-// nothing. x and y come back unchanged, since a widened float narrows to itself.
+// nothing. x and y come back unchanged, since a widened float narrows to itself, except
+// for samples that deriv covers: deriv is narrowed last, so these hold the results.
 int QAL_DerivFloatArray(float* x, float* y, float* deriv, int n, int method, int order, int span) {
     if (!x || !y || !deriv) return QAL_ERR_MEMORY;
     WideCopy wideX, wideY, wideDeriv;
